When a new game starts before the previous match request has been answered, two StartPlay requests wait at once and both replies are accepted. If the older reply arrives last, its competition replaces the one matched for the game now in play, so the player competes against the wrong opponents. Only the most recent match request should be able to start a competition, even if the requests come from different components. An older one should leave CompetitionManager alone when its reply arrives and answer its callback with false. A call made while logged out requests no match and should not count.

StartPlay clears the unfinished competitions and then builds onReply, which captures just the callback. When the reply is good and ParseCompetition yields a competition, the lambda passes it to CompetitionManager::StartCompetition and sets started to true. Nothing in that path asks whether the match is still wanted. The manager is a process-wide singleton with one current competition, so the last reply to arrive decides which competition that is, and arrival order need not follow request order.

Take two calls on the play scene, where the first is matched to competition 41 and the second to competition 42. If the reply with 42 arrives first and the reply with 41 second, today 42 becomes current and is then replaced by 41, and both callbacks get true. The second game now runs against the opponents found for the first. A request may wait for as long as its time-out allows, 15 seconds by default, so a quick restart on a slow connection is enough to get there.

The expected order has a milder form of the same fault. Competition 41 becomes current first and, as CompetitionManager documents, is stored at once; then 42 takes its place. The ClearErrorCompetition call of the second StartPlay has already run by then, so 41 probably stays in the stored list as a competition the player never finished, until a later cleanup removes it. Refusing the older reply in both orders removes this leftover as well.

What is missing is a way for a reply to know whether its request is still the newest. I give each match request a number from a counter that only goes up, let onReply capture that number, and compare it with the counter when the reply arrives. The small class MatchTurn holds both parts: Take advances the counter and returns the new turn, and IsLatest compares the turn's number with the counter. The comparison has to happen inside the lambda, because at the time of the request every turn is the latest one.

The engine offers another route: stopping the older routine. Routines::StopAll on this component would also end a result report that is still under way, since both requests run as routines on the component. Routines::Stop with a remembered id is more precise, but a stopped routine never runs its callback, and the caller of the older StartPlay would be left without an answer. Letting the request finish and answering false fits the existing meaning of the callback, which already reports false when no competition was started.

The counter belongs to the process and not to one component, because the competition it protects is shared by the process too. Two CompetitionServerTool components on different objects can overwrite each other's match just as two calls on one component can. The class sits in an unnamed namespace in this source file, so the component's declaration stays as it is. A plain integer is enough, since the tool and the reply callbacks both run on the main thread. The explicit cstdint include covers the counter's type.

Take comes after the login check, next to ClearErrorCompetition. A logged-out call has returned false by then and has sent no request, so it must not invalidate a match that is still awaited. A newer request that fails still supersedes the older one, and I want that: the older match was made for an earlier game, and the failure of the newer request does not make it suitable again. A single request with no successor behaves as before, because its number still equals the counter when the reply comes.

With the new condition, and supposing these are the first two requests of the process, the calls take turns 1 and 2 and the counter stands at 2. The reply with 42 compares 2 with 2, so 42 is started and its callback gets true. The reply with 41 then compares 1 with 2, so StartCompetition is not called, started stays false, and 42 remains current. If 41 arrives first, the comparison is the same and the result is too.

Tests should pin down both arrival orders, checking the id of the current competition, the stored list and the two callback values. One case should use two separate components, and one should make a logged-out call between a request and its reply and expect the match to start after all. They should not assert turn numbers, because the counter carries on from one test to the next in the same process. The opening comment of the file also needs correcting, since it says without any condition that StartPlay hands the competition to the manager.

@@ -1,13 +1,15 @@
 /*
  * Sends the two competition requests to the game server as routines on this component: a GET that
  * finds a match and a POST that reports the result. StartPlay parses the reply and hands the
- * competition to CompetitionManager; ReportPlay takes its id and results from the caller and does
- * not consult the manager's competition.
+ * competition to CompetitionManager, unless a later StartPlay has asked for another match in the
+ * meantime; ReportPlay takes its id and results from the caller and does not consult the manager's
+ * competition.
  */
 #include "online/CompetitionServerTool.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Time.h"
@@ -22,6 +24,29 @@
 
 namespace Vantrel {
 
+namespace {
+
+// The place of one match request in the order in which they were made. The count is shared by
+// every component, because the current competition they set is shared too: a request made on
+// one object supersedes a request still waiting on another. Main thread.
+class MatchTurn {
+public:
+    // The next turn; every turn taken before it stops being the latest.
+    static MatchTurn Take() { return MatchTurn(++latest_); }
+
+    // Whether no other turn has been taken since this one.
+    bool IsLatest() const { return number_ == latest_; }
+
+private:
+    explicit MatchTurn(std::uint64_t number) : number_(number) {}
+
+    inline static std::uint64_t latest_ = 0;
+
+    std::uint64_t number_;
+};
+
+} // namespace
+
 void CompetitionServerTool::StartPlay(Callback callback)
 {
     if (!PlayerInfoCache::INSTANCE().isLogin()) {
@@ -29,14 +54,20 @@
             callback(false);
         return;
     }
-    // Comes after the login check, so a logged-out call leaves the manager untouched.
+    // Both come after the login check, so a logged-out call leaves the manager untouched and does
+    // not supersede a match that is still awaited.
     CompetitionManager::INSTANCE().ClearErrorCompetition();
-    auto onReply = [callback](bool ok, const std::optional<std::string>&, const std::optional<nlohmann::json>& result) {
+    const MatchTurn turn = MatchTurn::Take();
+    auto onReply = [callback, turn](bool ok, const std::optional<std::string>&,
+                       const std::optional<nlohmann::json>& result) {
         bool started = false;
         if (ok && result) {
             // The parser takes text, so the JSON is written back to a string first. If it yields
-            // nothing, started stays false and the callback reports that.
-            if (auto competition = CompetitionManager::ParseCompetition(result->dump())) {
+            // nothing, or a later StartPlay has superseded this match, started stays false and the
+            // callback reports that. The turn is checked only now that the reply is here, because
+            // the later request is made while this one waits.
+            auto competition = CompetitionManager::ParseCompetition(result->dump());
+            if (competition && turn.IsLatest()) {
                 CompetitionManager::INSTANCE().StartCompetition(std::move(*competition));
                 started = true;
             }
